The motion frame tests leave most of the placement of a turned frame unchecked. The rotation is verified at frame 400 with two points that both have x = 0, so a wrong sign or factor on x would pass. The depth-order test stops at 45 degrees and does not check that the loaded depths belong to the points in the file.

Please cover the turn over the whole recording, from the first frame to the last: frame angles, positions and normals, the corner cut on a turned frame, and the depths that come out of sorting. The loader itself should not change.

The weak spot is the turned part of the recording. The Frame400 test loads two points, and both have x = 0 in position and normal. That is enough to check the tip about x and the share of depth that the second turn moves into x, but it says nothing about what happens to a point that starts off the centre line.

The formulas make this concrete. The tip by a about x gives y cos a - z sin a and y sin a + z cos a. The turn by b about y then gives x cos b plus the tipped z times sin b, and the tipped z times cos b minus x sin b. With x = 0, both terms that contain the original x vanish. A loader that added x sin b instead of subtracting it would therefore satisfy each assertion in that test.

A third point fixes this at frame 400. I put it one metre to the side, at x = 1, with its normal along x. There b is 13.6667 degrees, so the point should end at x = cos b, about 0.972, and z = -sin b, about -0.236. The present two points end at depths of about 0.910 and 0.340 and give no information about that sign. With the third point, a flipped sign gives +0.236 and the check fails.

The third point also sorts last, because -0.236 is below 0.340. The existing indices 0 and 1 therefore keep their meaning, and the assertions on them stay as they are. The count in the file image and the expected size both go from 2 to 3.

One frame is still a thin sample of a recording with 539 frames. The angle is asserted at 359 and 538 as exact values, while frame 400 passes its angle straight into the loader. A step in the wrong place between those frames could go unnoticed. A loop over the frames costs almost nothing, so I check 0 up to and including kMotionTurnStart, and half a degree per frame after it. The names of the first and last frame belong in the same test, since they pin the zero padding at both ends.

For positions and normals over all frames I need an expected value for an arbitrary point. Writing trigonometric expressions per component in each test would be hard to read, so I want a small reference in the test file: push back by kMotionZOffset, turn, lift y by one. The normal goes through the same turn but gets neither the offset nor the lift. It is written independently from the two-rotation description, so it does not simply repeat whatever the loader computes.

The alternative is to take expected values from MotionPlacement and compare the loader against that. This would show that the two agree, but an error inside MotionPlacement would appear on both sides and cancel out. Comparing MotionPlacement against the reference catches it.

The per-frame test calls MotionPlacement::place directly instead of writing a file for each frame. MotionPlacement is public, takes the offset and the angle, and returns false for a point that is cut away. Using it avoids 539 temporary files and keeps the original order of the points, so no sorting gets in the way of the comparison. The points I choose are all outside the cut corner, so the test can also require true for each of them.

The corner cut needs its own case on a turned frame. The header describes the recording as pushed back, then cut, then turned, and gives the region as x > 0.15 and y < -0.3 after the offset. At 0 degrees the order of cutting and turning makes no difference. At the last frame it matters a great deal, so that is where I test it.

Two points separate the orders at 89.5 degrees. The first is recorded at (0.2, -0.4) and lies one metre in front after the offset, which puts it in the corner, yet the turn takes its unlifted y to about 0.996. It must be cut. The second is recorded at (0.2, 0.2) and lies one metre behind, so it is outside the corner, but the turn takes it to x of about 0.28 and y of about -0.998. It must be kept. A loader that cut after turning would keep the first and drop the second. The result would still have size 1, so the test compares the surviving point and not just the count.

I also assert that those two points really do cross the corner's limits when turned. Without that, someone could later adjust the coordinates and leave a test that passes under either order without anyone noticing.

The ordering test has a similar gap. It requires 500 points whose z never increases, which a result with the wrong depths could also satisfy. I compute the expected depth of each point, sort those depths in descending order and compare them position by position. I compare depths and not whole points because equal depths can occur, and the order among equal points is not promised. The last frame's angle joins 0 and 45 degrees, and the comment about "both angles" has to change with it.

Tolerance needs some care. The test's factor is 3.141f / 180.0f, and at 89.5 degrees the gap between 3.141 and a fuller value of pi is about 0.0003 radians. I do not want these cases to pin that constant, so comparisons against the reference allow 1e-3f. A swapped sine or a wrong sign is far larger than that for most of the turned frames. The limit is not tight enough to tell two points of nearly equal depth apart in the sorted check, and I accept that. The Frame400 checks keep their 1e-4f, including the new ones.

The rest is small. The opening comment says that each test builds a file image and loads it, which stops being true once tests call MotionPlacement or the angle function directly. The comment on kRadian speaks of a single angle test and needs the same correction. Sorting requires the algorithm header, and std::greater requires functional.

@@ -1,7 +1,9 @@
 /*
- * Tests the loader of motion frame files: each test builds a file image with frameBytes, writes it
- * into a temporary folder through the fixture, loads it with loadMotionFrame and checks the
- * points, their order and the trace records the capture collects. The fixture sets the trace level
+ * Tests the loader of motion frame files and the placement of their points. A loading test builds a
+ * file image with frameBytes, writes it into a temporary folder through the fixture, loads it with
+ * loadMotionFrame and checks the points, their order and the trace records the capture collects.
+ * Other tests check the frame angles and MotionPlacement directly, without a file. Turned points
+ * are compared with placedByHand, a reference of its own. The fixture sets the trace level
  * to Info before each test and resets it after. Frame names and angles come from motionFrameName
  * and motionFrameAngle.
  */
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 using namespace qelFramework;
@@ -47,8 +51,41 @@
     qmtest::TraceCapture trace;
 };
 
-// The expected rotations in the angle test are built from this same factor.
+// The expected rotations are built from this factor.
 const float kRadian = 3.141f / 180.0f;
+
+// How far a value may lie from placedByHand: wide enough not to pin the digits of pi in kRadian.
+const float kPlacedTolerance = 1e-3f;
+
+// Tips a vector by `angle` degrees about x, then turns it by two thirds of that about y.
+void turnByHand(float angle, float& x, float& y, float& z) {
+    const float a = angle * kRadian, b = angle * 2.0f / 3.0f * kRadian;
+    const float tippedY = y * std::cos(a) - z * std::sin(a);
+    const float tippedZ = y * std::sin(a) + z * std::cos(a);
+    const float turnedX = x * std::cos(b) + tippedZ * std::sin(b);
+    z = tippedZ * std::cos(b) - x * std::sin(b);
+    x = turnedX;
+    y = tippedY;
+}
+
+// Where a recorded point belongs in the scene when it is not cut away. The normal is turned, but
+// neither offset nor lifted.
+MotionPoint placedByHand(MotionPoint point, float angle) {
+    point.z += kMotionZOffset;
+    turnByHand(angle, point.x, point.y, point.z);
+    turnByHand(angle, point.nx, point.ny, point.nz);
+    point.y += 1.0f;
+    return point;
+}
+
+void expectSamePoint(const MotionPoint& actual, const MotionPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kPlacedTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPlacedTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kPlacedTolerance);
+    EXPECT_NEAR(actual.nx, expected.nx, kPlacedTolerance);
+    EXPECT_NEAR(actual.ny, expected.ny, kPlacedTolerance);
+    EXPECT_NEAR(actual.nz, expected.nz, kPlacedTolerance);
+}
 
 } // namespace
 
@@ -76,17 +113,36 @@
     EXPECT_TRUE(trace.records().empty());
 }
 
+TEST_F(MotionFrames, TheCornerIsCutOutOfTheRecordingBeforeTheFrameIsTurned) {
+    const float angle = motionFrameAngle(kMotionFrameCount - 1);
+    std::vector<MotionPoint> points = {
+        {0.2f, -0.4f, 1.563f, 1, 0, 0}, // cut: recorded in the corner, though the turn lifts it out
+        {0.2f, 0.2f, 3.563f, 0, 0, -1}, // kept: recorded above it, though the turn takes it there
+    };
+    // The two points tell the orders apart only while the turn really moves them out and in.
+    EXPECT_GT(placedByHand(points[0], angle).y - 1.0f, -0.3f);
+    const MotionPoint kept = placedByHand(points[1], angle);
+    EXPECT_GT(kept.x, 0.15f);
+    EXPECT_LT(kept.y - 1.0f, -0.3f);
+    std::vector<MotionPoint> loaded;
+    ASSERT_TRUE(loadMotionFrame(write("corner.par", frameBytes(2, points)), kMotionZOffset, angle, loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    expectSamePoint(loaded[0], kept);
+}
+
 TEST_F(MotionFrames, Frame400IsTurned20Point5DegreesAboutXAnd13Point67AboutY) {
     EXPECT_EQ(motionFrameName(400), "data/kinect/anim00400.par");
     // These values fit half a degree per frame from frame 359: frame 538 gives (538 - 359) / 2 =
     // 89.5, and frame 400 gives 20.5.
     EXPECT_EQ(motionFrameAngle(359), 0.0f);
     EXPECT_EQ(motionFrameAngle(538), 89.5f);
-    // One point a metre behind the performer's spot, one just above it; normal facing back.
-    std::vector<MotionPoint> points = {{0, 0, 1 + 2.563f, 0, 0, -1}, {0, 1, 2.563f, 0, 0, -1}};
-    std::vector<MotionPoint> loaded;
-    ASSERT_TRUE(loadMotionFrame(write("b.par", frameBytes(2, points)), kMotionZOffset, motionFrameAngle(400), loaded));
-    ASSERT_EQ(loaded.size(), 2u);
+    // One point a metre behind the performer's spot, one just above it, both with the normal facing
+    // back; one a metre to the side with the normal facing sideways.
+    std::vector<MotionPoint> points = {
+        {0, 0, 1 + 2.563f, 0, 0, -1}, {0, 1, 2.563f, 0, 0, -1}, {1, 0, 2.563f, 1, 0, 0}};
+    std::vector<MotionPoint> loaded;
+    ASSERT_TRUE(loadMotionFrame(write("b.par", frameBytes(3, points)), kMotionZOffset, motionFrameAngle(400), loaded));
+    ASSERT_EQ(loaded.size(), 3u);
     // Tipped by a about x, then turned by b (two thirds of a) about y; the normal turns alike.
     const float a = 20.5f * kRadian, b = 13.6667f * kRadian;
     const MotionPoint& back = loaded[0];
@@ -96,6 +152,38 @@
     // the turned normal mirrors its x.
     EXPECT_NEAR(back.nx, -back.x, 1e-4f);
     EXPECT_NEAR(loaded[1].z, std::sin(a) * std::cos(b), 1e-4f);
+    // The tip about x leaves the side point alone; the turn about y brings it nearer.
+    const MotionPoint& side = loaded[2];
+    EXPECT_NEAR(side.x, std::cos(b), 1e-4f);
+    EXPECT_NEAR(side.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(side.z, -std::sin(b), 1e-4f);
+    EXPECT_NEAR(side.nx, std::cos(b), 1e-4f);
+    EXPECT_NEAR(side.nz, -std::sin(b), 1e-4f);
+}
+
+TEST_F(MotionFrames, TheTurnGrowsByHalfADegreePerFrameUpToTheLast) {
+    EXPECT_EQ(motionFrameName(0), "data/kinect/anim00000.par");
+    EXPECT_EQ(motionFrameName(kMotionFrameCount - 1), "data/kinect/anim00538.par");
+    for (int frame = 0; frame <= kMotionTurnStart; ++frame)
+        EXPECT_EQ(motionFrameAngle(frame), 0.0f) << frame;
+    for (int frame = kMotionTurnStart + 1; frame < kMotionFrameCount; ++frame)
+        EXPECT_FLOAT_EQ(motionFrameAngle(frame), (frame - kMotionTurnStart) * 0.5f) << frame;
+}
+
+TEST_F(MotionFrames, EveryFrameTurnsPositionsAndNormalsByItsAngle) {
+    // None of these lies in the corner that is cut away.
+    const MotionPoint recorded[] = {
+        {0.5f, 0.2f, 2.1f, 0.6f, 0, -0.8f}, {-0.4f, -0.6f, 3.0f, 0, 0.6f, 0.8f}, {0.1f, -0.9f, 2.5f, 0, -1, 0}};
+    for (int frame = 0; frame < kMotionFrameCount; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float angle = motionFrameAngle(frame);
+        const MotionPlacement placement(kMotionZOffset, angle);
+        for (const MotionPoint& point : recorded) {
+            MotionPoint placed = point;
+            ASSERT_TRUE(placement.place(placed));
+            expectSamePoint(placed, placedByHand(point, angle));
+        }
+    }
 }
 
 TEST_F(MotionFrames, PointsComeFarthestFirstWhateverTheirOrderInTheFile) {
@@ -107,14 +195,22 @@
         state = state * 1103515245u + 12345u;
         points.push_back({-0.5f + (state >> 16 & 255) / 255.0f, 0.1f * (i % 7), 2.0f + (state >> 8 & 1023) / 1023.0f});
     }
-    for (float angle : {0.0f, 45.0f}) {
+    for (float angle : {0.0f, 45.0f, motionFrameAngle(kMotionFrameCount - 1)}) {
+        std::vector<float> expectedZ;
+        for (const MotionPoint& point : points)
+            expectedZ.push_back(placedByHand(point, angle).z);
+        std::sort(expectedZ.begin(), expectedZ.end(), std::greater<float>());
         std::vector<MotionPoint> loaded;
         ASSERT_TRUE(loadMotionFrame(write("c.par", frameBytes(500, points)), kMotionZOffset, angle, loaded));
         ASSERT_EQ(loaded.size(), 500u);
-        // Checks that z never increases at both angles, so the order follows the turned points and
-        // not the file.
+        // Checks that z never increases at any of the angles, so the order follows the turned points
+        // and not the file.
         for (size_t i = 1; i < loaded.size(); ++i)
             ASSERT_GE(loaded[i - 1].z, loaded[i].z) << i;
+        // The depths are those of the points in the file. Points of equal depth may come in any
+        // order, so only z is compared.
+        for (size_t i = 0; i < loaded.size(); ++i)
+            ASSERT_NEAR(loaded[i].z, expectedZ[i], kPlacedTolerance) << i;
     }
 }
 
